The tests for printing on two-page graphics screens are too easy to satisfy. The erase test passes even if the first print never reaches a page, and the draw page test accepts two empty pages as equal. Each of them runs on one display, and neither tries a print after the pages have changed roles. The cell position test reads the draw page alone. Please make these tests require visible text on both pages, cover EGA, VGA and Hercules play screens, and cover either page as the draw page, so that a fault which would flicker after a page flip is caught.

The erase test opens an EGA play screen, prints "Time left: 42" in colour 14, prints it again in colour 0, and then asks whether every pixel of pages 0 and 1 is 0. It looks at the pixels only at the end. The state between the two prints is never examined, although the test's name promises that an earlier print was erased.

That leaves a hole. Suppose PrintAt draws nothing on a graphics screen, or skips page 1 altogether. The untouched page consists of zeros, std::all_of returns true, and the test passes. It cannot distinguish text that was drawn and removed from text that was never drawn, and the second case is exactly the fault a two-page display is prone to.

The draw page test has a related weakness. It prints "A" on Hercules, compares ActivePage() with DrawPage, and compares the pixels of page 0 with those of page 1. Two blank pages are equal, so a print that is lost on both satisfies the comparison. The equality check is worth keeping, but it only means something once at least one of the pages is known to hold the letter.

The third gap is the draw page itself. ScreenState starts with DrawPage 0 and OtherPage 1, and the test takes whatever OpenScreen leaves, which is probably still that arrangement. A PrintAt that always finishes by selecting page 0 would then look correct. After a flip DrawPage is 1, and the same code would leave later drawing on the wrong page, which is the failure the comment above the test warns about.

To close the first two gaps I need a simple measure of whether anything is on a page. A small helper, LitPixels, counts the nonzero entries of a GraphicsPage. A count serves both directions: it must be above 0 after the first print and exactly 0 after the erase. Its failure message also shows how many pixels were left behind, where the present std::all_of only reports false. Comparing against a stored picture of the text would be stricter, but it would tie these tests to the font, which is not their concern.

Take a PrintAt that draws nothing on EGA. Today both pages hold only zeros and the erase test passes. With the new check LitPixels returns 0 for page 0 after the first print, EXPECT_GT(0, 0) fails, and the message gives display mode 3 and page 0. With a working PrintAt the count is positive on both pages in between and 0 at the end, so the existing requirement survives unchanged in meaning.

The displays deserve widening at the same time. The erase test covers EGA only and the draw page test covers Hercules only, so a mistake tied to one adapter can fall between them. I run both over EGA, VGA and Hercules play screens. VGA belongs here although it has its own scene mode, because a VGA play screen runs in the two-page EGA mode. It therefore checks that printing follows the active mode rather than the configured one.

Colour needs care on Hercules. GraphicsAdapter masks a colour with the number of colours minus one, so on a two-colour screen 14 & 1 is 0, while 3 & 1 is 1. Whether PrintAt maps colours before that I would have to check, and the test should not depend on it. I keep 14 for EGA and VGA, as the present test does, and use 3 on Hercules, which is the colour the cell position test already prints with. The letter in the draw page test uses colour 1, which survives the mask on every adapter.

For the flipped case I considered simply extending the existing draw page test by assigning the page numbers there. That would stop it from checking the state that OpenScreen really leaves, so I keep it on the opening state and give the page roles a test of their own. The new test sets DrawPage to 0 and then to 1, with OtherPage as the remaining page, and goes through the same three displays.

It also has to select the draw page on the machine before printing. PrintAt may legitimately assume that the draw page is already active when it is called, and changing only the two fields in ScreenState would leave the device out of step with the shell. Calling SetActivePage with the same number gives a consistent starting point. For a PrintAt that always returns to page 0, the run with DrawPage 0 passes as it would today, while the run with DrawPage 1 finds ActivePage() equal to 0 and fails.

The cell position test has the same blind spot in a milder form: it reads the pixels of DrawPage and never looks at OtherPage. Its corner and neighbour checks are good, so I leave them alone and require, when TwoPages is set, that the other page equals the one just examined. Nothing else is printed in that test, so equality carries the corner checks over to the second page without repeating them. Single-page displays skip the comparison, since they have no second page to read.

A few things stay deliberately out. I do not assert how far apart the letters of a longer string stand, because these tests print whole strings only to see them appear and disappear. I add direct includes for std::count_if and std::ptrdiff_t instead of relying on other headers to bring them in. What the tests should pin down is that a print is visible on both pages, that colour 0 removes it from both, and that the draw page is active afterwards whichever page that is. Production code needs no change for this.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/test_pc.h"
 
 namespace trollwick {
 namespace {
 
 using testing::TestPc;
+
+// How many pixels of a page are not background: 0 tells an empty page from one with text on it.
+std::ptrdiff_t LitPixels(const GraphicsPage& page) {
+  return std::count_if(page.Pixels.begin(), page.Pixels.end(), [](auto p) { return p != 0; });
+}
 
 // Col and Row count from 1, X and Y from 0.
 struct CellCase {
@@ -27,7 +35,7 @@
 class PrintAtPixels : public ::testing::TestWithParam<CellCase> {};
 
 // The far corner, 7 pixels on, must be lit and the pixels just left of and above the cell dark,
-// which pins the cell's origin exactly.
+// which pins the cell's origin exactly. A display with two pages must show the same on both.
 TEST_P(PrintAtPixels, PutsTheCellWhereTheDisplayWantsIt) {
   const CellCase& c = GetParam();
   TestPc pc;
@@ -49,6 +57,10 @@
   if (c.Y > 0) {
     EXPECT_EQ(pixel(c.X, c.Y - 1), 0);
   }
+  // Nothing else was printed, so equal pages put the cell in the same place on the other one.
+  if (pc.shell.Screen.TwoPages) {
+    EXPECT_EQ(graphics.Page(pc.shell.Screen.OtherPage).Pixels, page.Pixels);
+  }
 }
 
 // At scale 2 columns stand 16 pixels apart, so column 40 starts at 39 * 16 = 624; at scale 1 it is
@@ -108,15 +120,25 @@
 
 // Erasing is printing the same text again in colour 0, so position and length must match the first
 // print. Both pages are checked because a leftover on the hidden one would show after a page flip.
+// Both must be lit in between, or a print that never arrived would pass for an erased one.
 TEST(PrintAt, ColourZeroErasesAnEarlierPrintOnBothPages) {
-  TestPc pc;
-  pc.shell.Screen.DisplayMode = kEga;
-  OpenScreen(pc.shell, kPlayScreen);
-  PrintAt(pc.shell, 5, 3, 14, 0, "Time left: 42");
-  PrintAt(pc.shell, 5, 3, 0, 0, "Time left: 42");
-  for (int page : {0, 1}) {
-    const auto& pixels = pc.Devices().Graphics.Page(page).Pixels;
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto p) { return p == 0; })) << page;
+  struct Case {
+    int DisplayMode, Colour;
+  };
+  // The lowest bit of 14 is clear, which a display of two colours may show as dark; that of 3 is set.
+  for (const Case& c : {Case{kEga, 14}, Case{kVga, 14}, Case{kHercules, 3}}) {
+    TestPc pc;
+    pc.shell.Screen.DisplayMode = c.DisplayMode;
+    OpenScreen(pc.shell, kPlayScreen);
+    const auto& graphics = pc.Devices().Graphics;
+    PrintAt(pc.shell, 5, 3, c.Colour, 0, "Time left: 42");
+    for (int page : {0, 1}) {
+      EXPECT_GT(LitPixels(graphics.Page(page)), 0) << c.DisplayMode << " page " << page;
+    }
+    PrintAt(pc.shell, 5, 3, 0, 0, "Time left: 42");
+    for (int page : {0, 1}) {
+      EXPECT_EQ(LitPixels(graphics.Page(page)), 0) << c.DisplayMode << " page " << page;
+    }
   }
 }
 
@@ -133,12 +155,36 @@
 // Printing has to visit both pages, so it must switch back to the draw page or later drawing would
 // land on the wrong one.
 TEST(PrintAt, TwoPageScreensLeaveTheDrawPageActive) {
-  TestPc pc;
-  pc.shell.Screen.DisplayMode = kHercules;
-  OpenScreen(pc.shell, kPlayScreen);
-  PrintAt(pc.shell, 1, 1, 1, 0, "A");
-  EXPECT_EQ(pc.Devices().Graphics.ActivePage(), pc.shell.Screen.DrawPage);
-  EXPECT_EQ(pc.Devices().Graphics.Page(0).Pixels, pc.Devices().Graphics.Page(1).Pixels);
+  for (int displayMode : {kEga, kVga, kHercules}) {
+    TestPc pc;
+    pc.shell.Screen.DisplayMode = displayMode;
+    OpenScreen(pc.shell, kPlayScreen);
+    PrintAt(pc.shell, 1, 1, 1, 0, "A");
+    const auto& graphics = pc.Devices().Graphics;
+    EXPECT_EQ(graphics.ActivePage(), pc.shell.Screen.DrawPage) << displayMode;
+    // Two empty pages are equal as well, so the letter has to be there.
+    EXPECT_GT(LitPixels(graphics.Page(0)), 0) << displayMode;
+    EXPECT_EQ(graphics.Page(0).Pixels, graphics.Page(1).Pixels) << displayMode;
+  }
+}
+
+// A page flip changes which page is drawn on, so the page to return to is not a fixed one.
+TEST(PrintAt, TwoPageScreensReturnToEitherDrawPage) {
+  for (int displayMode : {kEga, kVga, kHercules}) {
+    for (int drawPage : {0, 1}) {
+      TestPc pc;
+      pc.shell.Screen.DisplayMode = displayMode;
+      OpenScreen(pc.shell, kPlayScreen);
+      pc.shell.Screen.DrawPage = drawPage;
+      pc.shell.Screen.OtherPage = 1 - drawPage;
+      pc.machine.SetActivePage(drawPage);
+      PrintAt(pc.shell, 1, 1, 1, 0, "A");
+      const auto& graphics = pc.Devices().Graphics;
+      EXPECT_EQ(graphics.ActivePage(), drawPage) << displayMode;
+      EXPECT_GT(LitPixels(graphics.Page(drawPage)), 0) << displayMode << " page " << drawPage;
+      EXPECT_EQ(graphics.Page(0).Pixels, graphics.Page(1).Pixels) << displayMode << " page " << drawPage;
+    }
+  }
 }
 
 TEST(PrintLines, PrintsTheBlockFromRow22) {
